Several track loading tests cannot notice a key that comes back with the wrong contents. Tangents are checked against a track copied from the loaded one, so any other field that loads wrongly is wrong on both sides and still matches. After out-of-order, header-last and failed loads, and after deletions, little more than times or counts is compared with the stored keys. In those tests and the multi-block one, loaded and surviving keys should be held against what the document stored: time, flags, values, eases, tension, continuity and bias. Player behaviour stays unchanged.

The weakness is in how these tests choose their reference. The fresh track is made by copying the loaded track's keys, clearing their tangents and preparing them again, and each loaded key is then compared with its counterpart there. For tangents this is a sound check, because they are computed a second time. For time, flags, values, eases, tension, continuity and bias it proves nothing about the load, since both sides come from the same loaded key.

The test for keys out of order and for a header after the keys shows this most clearly. Its loop asserts that the time of key i equals keys[i].time, and then calls expect_same_key against the fresh track. The time is therefore the only field compared with the document. Sorting is exactly where a time can be separated from the rest of its key, so this test should look at more than times.

Take two neighbouring keys stored in the wrong order, the one at time 100 with values 1 and 2, and the one at time 60 with values 3 and 4. Suppose a faulty load sorts the times but leaves the values where they were. Key 0 then has time 60 with values 1 and 2. The present loop accepts time 60, the fresh track also holds 1 and 2 at time 60, and the test passes.

With the stored key as reference, the same fault fails at once. The sorted list expects 3 and 4 at time 60, while value_at(0) gives 1 and value_at(1) gives 2, so both components are reported. The tangent comparison stays beside this check, because tangents are not stored and still need the separately prepared track.

I put the comparison into expect_stored_key, which takes a loaded key and a StoredKey. It uses one EXPECT_EQ per field instead of comparing raw memory, so a failure names the field and prints both numbers. A null key, a wrong time and a wrong component count are fatal, because nothing after them can be compared sensibly. It does not look at tangents, and its comment says where those are checked.

Most callers want a whole track compared, so expect_stored_keys checks the count and then walks the list. It returns after the first fatal failure, since a track shifted by one key would otherwise print a message for every later key. The two load tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a wrong time ends the test.

I considered having prepared_afresh build its track from the stored keys instead of copying the loaded one. That would make the comparison independent, but add_key and the setters would then take part in producing the reference, and a fault there would look like a load fault. Comparing with the plain StoredKey values is more direct. I only narrow the comment on prepared_afresh, so that it promises the tangents and not the whole key.

The test over several blocks is in better shape. It compares the time and component 1 of each key, and the saved bytes are compared with the document as well. Component 0 and the shape fields have no direct check, though, so a mistake there shows up only as a difference between byte arrays. The shared helper covers those fields and points at the key concerned.

There is also a matter of order in that test. As the controller's header describes it, a loaded track holds its value keys packed until a call such as get_key turns them into objects. The present loop calls get_key, so a save that comes after it writes from key objects. I add a save directly after the load, before any key is handed out. Both forms must give back the stored bytes, including for the cases with ties and cyclic modes.

The failed load needs more care. The comment says that the keys read so far stay, but the assertion next to it only counts 51 keys, and a count would also accept keys whose values were lost. I want the stored contents checked here too. The complication is the key that was cut short: it is in the track, and the test does not state whether it is sorted in or stays at the end.

I do not want to fix that position by accident. The new loop goes through the stored keys in order and advances an index until the track's key has the wanted time, so the cut key is stepped over wherever it is. If stored keys at times -20 and 30 load as -20, 0, 30, the loop matches index 0, skips index 1 and matches index 2. If they load as -20, 30, 0, it matches indices 0 and 1 and never looks at the last. A missing key runs the index to 51 and fails with the time it was looking for.

The deletion test hands three keys to the recorder and checks their times after the track is gone, but only one value of one of them. That is thin for a test about keys outliving their track. The three keys are stored keys 0, 302 and 599, and each now has its whole stored contents read back at that point. The earlier time and value checks are contained in this, so no check is weakened.

The same test only counts the 596 keys that remain. Deleting the wrong neighbour would leave the count right, so I build the expected list from the stored keys: dropping the first two and the last leaves 597, and erasing index 300 of those removes stored key 302, which gives 596. The comparison has to come before add_key, because the new key is not among the stored ones. The copy test gets the same treatment: after del_key(5) the copy must hold the stored list without its sixth key, not merely 299 keys.

Every expectation rests on something these tests already require. The stored bytes must come back from a save, which implies that the fields are loaded as written, and the times must already match in sorted order. The new checks should therefore pass with the player as it is. What they pin down is that a key's time, flags, values and shape stay together through sorting, a failed load, deletion and copying.

@@ -84,8 +84,40 @@
     EXPECT_EQ(std::memcmp(as, bs, sizeof as), 0);
 }
 
+// A loaded key against the fields the document stored for it. Tangents are
+// not stored: a track prepared afresh is the check for those.
+void expect_stored_key(const FloatAnimKeyC* key, const StoredKey& stored, int index)
+{
+    SCOPED_TRACE(testing::Message() << "loaded key " << index);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->get_time(), stored.time);
+    EXPECT_EQ(key->get_flags(), stored.flags);
+    ASSERT_EQ(key->get_component_count(), static_cast<int>(stored.values.size()));
+    for (int c = 0; c < key->get_component_count(); ++c)
+        EXPECT_EQ(key->value_at(c), stored.values[size_t(c)]) << "component " << c;
+    EXPECT_EQ(key->get_ease_in(), stored.ease_in);
+    EXPECT_EQ(key->get_ease_out(), stored.ease_out);
+    EXPECT_EQ(key->get_tension(), stored.tension);
+    EXPECT_EQ(key->get_continuity(), stored.continuity);
+    EXPECT_EQ(key->get_bias(), stored.bias);
+}
+
+// The track holds exactly the stored keys, in their order. Stops at the
+// first key that is another one: those after it would only repeat that.
+void expect_stored_keys(const AnimControllerC& track, const std::vector<StoredKey>& keys)
+{
+    ASSERT_EQ(track.get_key_count(), static_cast<int>(keys.size()));
+    for (int i = 0; i < track.get_key_count(); ++i) {
+        expect_stored_key(float_key(track, i), keys[size_t(i)], i);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // The loaded track's keys copied into a new track, their tangents cleared
-// as new keys have them, and prepared there: what the load must have made.
+// as new keys have them, and prepared there: the tangents the load must have
+// made. The other fields are the loaded ones, so comparing them with these
+// says nothing of the load; expect_stored_keys checks them.
 Owned<AnimControllerC> prepared_afresh(AnimControllerC& loaded)
 {
     Owned<AnimControllerC> fresh(new AnimControllerC());
@@ -123,11 +155,10 @@
             const std::vector<uint8_t> stored = stored_track(keys, c.start_mode, c.end_mode);
             Owned<AnimControllerC> track(new AnimControllerC());
             ASSERT_EQ(load_document(stored, track.get()), CHUNK_OK);
-            ASSERT_EQ(track->get_key_count(), c.keys);
-            for (int i = 0; i < c.keys; ++i) {
-                ASSERT_EQ(track->get_key(i)->get_time(), keys[size_t(i)].time);
-                EXPECT_EQ(float_key(*track, i)->value_at(1), keys[size_t(i)].values[1]);
-            }
+            // Saved before any key is handed out, and once more below, when
+            // the keys have become objects.
+            EXPECT_EQ(save_document(track.get()), stored);
+            ASSERT_NO_FATAL_FAILURE(expect_stored_keys(*track, keys));
             Owned<AnimControllerC> fresh = prepared_afresh(*track);
             for (int i = 0; i < c.keys; ++i)
                 expect_same_key(*float_key(*track, i), *float_key(*fresh, i), i);
@@ -156,10 +187,11 @@
         ASSERT_EQ(track->get_key_count(), 300);
         EXPECT_EQ(track->get_end_ort(), AnimControllerC::MODE_CYCLE);
         Owned<AnimControllerC> fresh = prepared_afresh(*track);
-        for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(track->get_key(i)->get_time(), keys[size_t(i)].time);
+        // Sorting moves whole keys: each time still has its own values,
+        // flags and shape.
+        ASSERT_NO_FATAL_FAILURE(expect_stored_keys(*track, keys));
+        for (int i = 0; i < 300; ++i)
             expect_same_key(*float_key(*track, i), *float_key(*fresh, i), i);
-        }
     }
 }
 
@@ -173,8 +205,18 @@
     f.begin(AnimControllerC::CHUNK_FLOAT_KEY).u8(2).u8(2).f32(1.0f).end();
     Owned<AnimControllerC> track(new AnimControllerC());
     EXPECT_EQ(load_document(f.finish(), track.get()), CHUNK_ERROR);
-    // The keys read so far stay, with the tangents of new keys.
+    // The keys read so far stay as they were stored. Where the cut key
+    // stands among them is left open: the search steps over it.
     ASSERT_EQ(track->get_key_count(), 51);
+    int at = 0;
+    for (const StoredKey& k : keys) {
+        while (at < 51 && track->get_key(at)->get_time() != k.time)
+            ++at;
+        ASSERT_LT(at, 51) << "no loaded key at time " << k.time;
+        ASSERT_NO_FATAL_FAILURE(expect_stored_key(float_key(*track, at), k, at));
+        ++at;
+    }
+    // All of them, the cut one too, have the tangents of new keys.
     for (int i = 0; i < 51; ++i) {
         SCOPED_TRACE(i);
         for (int c = 0; c < 2; ++c) {
@@ -243,16 +285,19 @@
         track->set_undo(nullptr);
         ASSERT_EQ(undo.m_aRemoved.size(), 3u);
         EXPECT_EQ(track->get_key_count(), 596);
+        // Stored keys 0, 1, 302 and 599 went, and no others.
+        std::vector<StoredKey> left(keys.begin() + 2, keys.end() - 1);
+        left.erase(left.begin() + 300);
+        expect_stored_keys(*track, left);
         // New keys among loaded ones are released with them.
         track->add_key(keys[10].time + 1);
         EXPECT_EQ(track->get_key_count(), 597);
     }
-    // The track and the rest of its keys are gone; the recorder's are not.
-    EXPECT_EQ(static_cast<AnimKeyC*>(undo.m_aRemoved[0])->get_time(), keys[0].time);
-    EXPECT_EQ(static_cast<AnimKeyC*>(undo.m_aRemoved[1])->get_time(), keys[302].time);
-    EXPECT_EQ(static_cast<AnimKeyC*>(undo.m_aRemoved[2])->get_time(), keys[599].time);
-    const float v = static_cast<FloatAnimKeyC*>(undo.m_aRemoved[1])->value_at(0);
-    EXPECT_EQ(v, keys[302].values[0]);
+    // The track and the rest of its keys are gone; the recorder's are not,
+    // and hold all that was stored of them.
+    const size_t removed[] = {0, 302, 599};
+    for (int i = 0; i < 3; ++i)
+        expect_stored_key(static_cast<FloatAnimKeyC*>(undo.m_aRemoved[size_t(i)]), keys[removed[i]], i);
 }
 
 TEST(TrackKeyBlocks, AnUndoneDeleteGivesTheLoadedKeyBack)
@@ -290,6 +335,10 @@
     EXPECT_EQ(save_document(copy.get()), stored);
     copy->del_key(5);
     EXPECT_EQ(copy->get_key_count(), 299);
+    // The sixth key went; the others are the stored ones still.
+    std::vector<StoredKey> left = keys;
+    left.erase(left.begin() + 5);
+    expect_stored_keys(*copy, left);
 }
 
 }  // namespace
